When the current option of a feature is hidden, the list box highlights the wrong row. The hidden option has no row of its own, yet the list still selects one, and that row belongs to the next visible option. The user then reads a setting that is not in force. While the current option is hidden, the list should show no selected row. The selection should come back on the next refresh once the option is visible again. For a visible current option, the same row as today should be selected. Comments that describe the selection should match.

RefreshValue sends LB_SETCURSEL with the result of CountVisibleOptions for the current index. That count is the number of visible options in front of the current one, which is the correct row number as long as the current option has a row itself. Update, however, skips options whose state is kDspHidden when it fills the list. For a hidden current option the count therefore points at whatever row took its place, and RefreshValue never asks whether the option has a row at all.

Take four options A, B, C and D with B hidden, so the rows are A, C and D. If the current index is 1, the count of visible options before it is 1, and the present code selects row 1, which shows C. The feature is still set to B, so the list claims a setting that nobody chose. With the new lines, RowOfOption sees that B is hidden and returns kNoRow, so LB_SETCURSEL gets -1 and no row is highlighted. If the current index is 2, both versions send 1 and highlight C, which is correct.

A hidden option at the end behaves differently today. With D hidden and current, the count is 3 while the rows are numbered 0 to 2, so the message names a row that does not exist. It is better not to depend on what the list box does with such an index. The new lines send -1 here too, which is the documented way to clear the selection of a single-selection list box.

I considered selecting the nearest visible option on purpose, or moving the adapter's current index to a visible one. The first is the present fault under another name. The second would make a refresh alter the state it is supposed to display, and changes of a setting belong to the user's choice, which OnSelChange passes to ChangeSelection. An empty selection is also something this control already handles: OnSelChange treats LB_ERR as naming no option and chooses nothing.

The check could sit directly in RefreshValue, but the loop in Update makes the same decision when it leaves hidden options out. If the two ever disagreed, the selection would again point at the wrong row. I therefore put the condition into one small function, HasRow, and let both the filling and the selection use it. RowOfOption builds on it and still takes the row number from CountVisibleOptions, so the adapter remains the one that counts. Both helpers are local to this source file and the class declaration does not change. A list box in the favorites editing code derives from CListBox; it keeps compiling, though whether it replaces RefreshValue still has to be checked.

The clearing has to be explicit. LB_RESETCONTENT drops the selection, but it is sent only for a changed binding or changed option states. When only the value changes, RefreshValue runs on the existing rows and an earlier selection would survive if I merely skipped the message. Sending -1 covers both routes. LB_SETCURSEL returns LB_ERR for -1 even though it has done its work, so the result must not be read as a failure; the code ignores it, as it does today.

Three comments need to follow. The one at the top says that RefreshValue selects a row, the one in OnSelChange says that the refresh puts the current option back, and the one at the end of Update says that the selection is set again. Each of them leaves out the hidden case, so I qualify them. The call to UpdateState at the end of RefreshValue stays where it is and runs with or without a selected row.

A test should fill a list with a hidden option in the middle, make that option current, and expect LB_GETCURSEL to return LB_ERR. It should then make the option visible, refresh with kChangeOptionStates, and expect the option's own row to be selected. A second case should move the value from a visible option to a hidden one without a change of states, so that the old selection has to be cleared without a refill. A third should keep a visible current option behind a hidden one and expect row 1 for index 2, as today.

@@ -1,9 +1,9 @@
 /*
  * Shows the options that are not hidden as rows, follows the current one and paints owner-drawn
- * rows. Update rebuilds the rows and RefreshValue then selects one; a user's choice goes to the
- * adapter, and the posted refresh brings the list into line. Rows carry no option index, so the
- * rows added in Update must match the adapter's own count of visible options, on which selection
- * and drawing rely.
+ * rows. Update rebuilds the rows and RefreshValue then selects the row of the current option, or
+ * none while that option is hidden; a user's choice goes to the adapter, and the posted refresh
+ * brings the list into line. Rows carry no option index, so the rows added in Update must match
+ * the adapter's own count of visible options, on which selection and drawing rely.
  */
 #include "ui/display/controls/lists/listbox.h"
 
@@ -14,6 +14,23 @@
 #include "ui/display/msginfo.h"
 
 namespace Qvpf {
+
+namespace {
+
+// Given to LB_SETCURSEL, this leaves the list without a selected row.
+constexpr WPARAM kNoRow = static_cast<WPARAM>(-1);
+
+// Filling and selecting both ask here, so that they agree on which options have a row.
+bool HasRow(CDspInfo& adapter, unsigned option) { return adapter.GetOptionState(option) != kDspHidden; }
+
+// The count of visible options before a hidden one is the row of the next visible option, so a
+// hidden option must not be looked up by that count.
+WPARAM RowOfOption(CDspInfo& adapter, unsigned option) {
+  if (!HasRow(adapter, option)) return kNoRow;
+  return adapter.CountVisibleOptions(option);
+}
+
+}  // namespace
 
 CListBox::CListBox(CSystemUIInfo* owner, IDataMgr* dataMgr, HWND dialog, const std::string& name)
     : CCtrlBase(owner, dataMgr, dialog, name, kTitleSuffixString) {}
@@ -29,7 +46,8 @@
   if (m_adapter == nullptr) return 1;
   const LRESULT visible = SendMessageW(m_controlWindow, LB_GETCURSEL, 0, 0);
   // Without a selection (LB_ERR) the list names no option: nothing is
-  // chosen, and the refresh puts the current option back.
+  // chosen, and the refresh selects the current option again if it has
+  // a row.
   if (visible >= 0) {
     CChoiceMessageCreator creator(m_dataMgr, m_dialog);
     // The row number goes out unconverted, as a position among the visible options: with option 1
@@ -48,7 +66,7 @@
     SendMessageW(m_controlWindow, LB_RESETCONTENT, 0, 0);
     const unsigned count = m_adapter->GetOptionCount();
     for (unsigned i = 0; i < count; ++i) {
-      if (m_adapter->GetOptionState(i) == kDspHidden) continue;
+      if (!HasRow(*m_adapter, i)) continue;
       const WString text = ItemText(i);
       // Rows must stay in option order, so the list box must not have the LBS_SORT style, under
       // which LB_ADDSTRING sorts.
@@ -61,13 +79,17 @@
     }
   }
   // LB_RESETCONTENT also drops the selection; the flags that led to it are nonzero, so the
-  // selection is set again here.
+  // selection is set again here, unless the current option is hidden.
   if (flags != 0 || valueChanged) RefreshValue();
 }
 
 void CListBox::RefreshValue() {
-  if (m_adapter != nullptr)
-    SendMessageW(m_controlWindow, LB_SETCURSEL, m_adapter->CountVisibleOptions(m_adapter->GetCurrentIndex()), 0);
+  if (m_adapter != nullptr) {
+    // kNoRow is sent as well: without a refill the rows still hold the selection of the option
+    // that was current before. LB_SETCURSEL then answers LB_ERR, which is no failure here.
+    const WPARAM row = RowOfOption(*m_adapter, m_adapter->GetCurrentIndex());
+    SendMessageW(m_controlWindow, LB_SETCURSEL, row, 0);
+  }
   UpdateState();
 }
 
